The download benchmark times sync-daemon and rsync once per share, so one disturbed timing skews the printed ratio. Let BENCH_RUNS=N time both N times per share and report each one's fastest run, refusing values below 1. Without it, one run as today.

`Run` calls `TimeDaemon` once and `TimeRsync` once, then passes the two `Figures` to `Print` and `print_figures`. Whatever else the machine does during the timed part of either call goes straight into the ratio, and a benchmark figure also states whether its goal is met, so a single slow moment can flip that verdict. The only remedy today is to start the whole program again and compare the outputs by hand.

I put the repetition inside `Run`, because both timings and the share name meet there and the small and large shares both go through it. An environment variable fits better than a fourth positional argument, since `BENCH_WARM_PAGES` already works that way and the sizes would otherwise have to be spelled out first. I keep the fastest time of each program rather than the mean, because interference mostly adds time. The daemon and rsync alternate within each round, so a slow period is less likely to hit only one of them.

Each round needs an empty watch folder, so rounds after the first get their own name, such as `small-2`, while the first keeps the plain name. With the default 1G file, keeping the copies from every round would fill the disk quickly, so I remove the daemon's layout, the server's share and rsync's target before the next round starts. The last round's folders stay for `BenchDir` to clean up, which means a single run removes nothing extra. On a virtual machine the freed pages can make later rounds faster, but they are available to both programs.

Suppose `BENCH_RUNS=2` and the daemon takes 3.0 s and then 2.0 s, while rsync takes 1.0 s and then 1.25 s. The present lines stop after the first pair and give a ratio of 3.00; the new ones keep 2.0 s and 1.0 s and give 2.00. With `BENCH_RUNS=0` or a word, `atoi` yields 0 and `Run` fails with a message on standard error. A check should pin down that case, the unset variable giving one round, and a failure in any round still failing `Run`.

@@ -9,7 +9,9 @@
 //                  defaults 10000 4K 1G; sizes take K, M and G suffixes;
 //                  a small_count of 0 times the large file alone;
 //                  BENCH_WARM_PAGES=1 gives each timed run the same pool
-//                  of backed pages (see WarmPagePool)
+//                  of backed pages (see WarmPagePool);
+//                  BENCH_RUNS=N times both programs N times for each share
+//                  and reports the fastest run of each (default 1)
 #include "BenchDaemon.h"
 #include "BenchSupport.h"
 
@@ -99,9 +101,25 @@
 
 bool Run(const BenchDir& dir, const char* what, const std::string& name, Tree& tree,
          void (*print_figures)(const Figures&, const Figures&)) {
+    const char* runs_text = getenv("BENCH_RUNS");
+    const int runs = runs_text ? atoi(runs_text) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "BENCH_RUNS must be a number of at least 1\n");
+        return false;
+    }
     Figures daemon, rsync;
-    if (!TimeDaemon(dir, name, tree, daemon) || !TimeRsync(dir, name, tree, rsync)) return false;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string run_name = run == 1 ? name : name + "-" + std::to_string(run);
+        Figures daemon_run, rsync_run;
+        if (!TimeDaemon(dir, run_name, tree, daemon_run) || !TimeRsync(dir, run_name, tree, rsync_run)) return false;
+        if (run == 1 || daemon_run.seconds < daemon.seconds) daemon = daemon_run;
+        if (run == 1 || rsync_run.seconds < rsync.seconds) rsync = rsync_run;
+        // The copies of one run make room for the next.
+        if (run < runs && RunProgram({"rm", "-rf", dir / run_name, dir / (run_name + "-server"),
+                                      dir / (run_name + "-rsync")}) != 0) return false;
+    }
     Print(what, daemon, rsync);
+    if (runs > 1) printf("  (the fastest of %d runs of each)\n", runs);
     print_figures(daemon, rsync);
     fflush(stdout);
     return true;
